When Pain001Path::Enter is given an element more than one level below the one entered before it, the levels in between keep whatever an earlier branch left there. Path() then names ancestors that the element does not have, and an element entered afterwards can receive a leaf type from the wrong parent. Skipped levels should count as unknown and appear as empty segments in the path.

Enter treats an element as outside the tree when its level is below 0, is not below kMaxLevels, or is greater than level_ + 1. In that branch it sets level_ to the clamped level and fills only that one slot of tags_ and entries_. When the level jumps, the slots between the old level_ and the new one now lie inside the current path, but nothing has written them for this path. The comment further down says that deeper slots are not read again until entering at their level rewrites them, and a jump breaks exactly that promise. Path() joins every tag up to level_, and the parent lookup reads entries_[at - 1], so both can pick up stale values.

Take PmtInf at depth 2, CdtTrfTxInf at 3, Purp at 4 and Cd at 5, then a new PmtInf at 2 followed by Extra at 5. Today Path() returns "PmtInf/CdtTrfTxInf/Purp/Extra", although neither middle element was entered under the second PmtInf. If Cd then comes at depth 5, its level is accepted, its parent is still the old Purp entry, and Enter returns kExternalPurpose1Code. With the skipped slots reset, the two paths are "PmtInf///Extra" and "PmtInf///Cd", and Enter returns nullopt for both elements. A fresh walker has a related problem, because entries_ is value-initialized to 0, which is a valid table index and not kUnknown. After a first Enter("Extra", 5), an element at depth 3 therefore takes table element 0, probably GrpHdr, as its parent.

I reset the slots at the moment of the jump, from level_ + 1 up to but not including the clamped level. Clearing the deeper slots on each normal Enter would be the obvious alternative, but it adds work to the ordinary path and still leaves the zeros of a fresh walker in place. The jump is the only point where unwritten slots become part of the path, so one loop there covers both cases. It runs zero times for a level below 0, and also when the walker is already at the last level or the one before it and the new level is too deep.

For the path text I keep an empty segment per skipped level instead of leaving the level out. Leaving it out could turn a misplaced ChrgBr into "PmtInf/ChrgBr", which reads like a properly placed element. Empty segments also keep each tag at its depth when Pain001LeafType splits the text again, and a fresh walker already produces "///Extra" for such a jump. The comments on the parent lookup, the deeper slots and Path() need to mention skipped levels.

A test should pin down both results of the Purp example, the path and the missing type, and also the fresh walker with Extra at depth 5 followed by MsgId at depth 3, which must have no type. It should also check that entering PmtInf at depth 2 and CdtTrfTxInf at depth 3 after a jump makes Purp/Cd resolve again. The writer passes the depths of its own nodes, which probably never skip a level, so I expect its messages to stay as they are.

@@ -676,15 +676,24 @@
   // be placed in the table. Its tag is still recorded at the clamped level so Path names it, and
   // its entry is marked unknown so its children find no parent.
   if (level < 0 || level >= kMaxLevels || level > level_ + 1) {
+    int clamped = std::clamp(level, 0, kMaxLevels - 1);
+    // The levels jumped over become part of the path without an element of their own. Their slots
+    // still hold an earlier branch, or the initial zeros, which are a valid table index; they are
+    // reset so that neither Path nor a later element takes them for ancestors.
+    for (int skipped = level_ + 1; skipped < clamped; ++skipped) {
+      auto slot = static_cast<std::size_t>(skipped);
+      tags_[slot] = std::string_view();
+      entries_[slot] = kUnknown;
+    }
     // Outside the tree: nothing below it is known either.
-    level_ = std::clamp(level, 0, kMaxLevels - 1);
+    level_ = clamped;
     tags_[static_cast<std::size_t>(level_)] = tag;
     entries_[static_cast<std::size_t>(level_)] = kUnknown;
     return std::nullopt;
   }
   auto at = static_cast<std::size_t>(level);
-  // The parent is the element entered last one level up; when that was not found, the child stays
-  // kUnknown too.
+  // The parent is the element entered last one level up; when that was not found, or its level was
+  // jumped over, the child stays kUnknown too.
   int parent = level == 0 ? -1 : entries_[at - 1];
   int entry = kUnknown;
   if (level == 0 || parent >= 0) {
@@ -696,8 +705,8 @@
     int from = previous >= 0 ? table_->next(previous) : parent + 1;
     entry = FindChild(*table_, parent, from, tag);
   }
-  // Deeper slots are not read again until entering at their level rewrites them, since level_ now
-  // ends the path.
+  // Deeper slots are not read again until entering at their level, or jumping over it, rewrites
+  // them, since level_ now ends the path.
   level_ = level;
   tags_[at] = tag;
   entries_[at] = entry;
@@ -710,7 +719,9 @@
 std::string Pain001Path::Path() const {
   std::string path;
   // Joins the tags from level 0 to the current level with "/", e.g.
-  // "PmtInf/CdtTrfTxInf/Amt/InstdAmt"; tags entered outside the tree are included too.
+  // "PmtInf/CdtTrfTxInf/Amt/InstdAmt"; tags entered outside the tree are included too. A level
+  // that was jumped over gives an empty segment, as in "PmtInf///Extra", so that each tag keeps
+  // its depth.
   for (int i = 0; i <= level_; ++i) {
     if (i > 0) {
       path.push_back('/');
